When a check on the replies of a pick test fails, the output shows bare event codes such as 3 or 6. It does not say which pointer event caused them, whether the handler consumed that event, or how the buttons were placed by then. Finding the step that went wrong means adding prints and running the test again. A failed pick test that feeds its events through the fixture should print its steps in order, with each reply named under the event that produced it. Tests that pass should stay as quiet as now, and every existing check should stay.

The weakness sits in how the `Picking` fixture treats what passes through it. `event()` builds a `GUIEventAdapter`, hands it to `handler->handle` and returns the resulting bool. The type and the pixel position are gone once the call returns, and so is the bool unless the test looks at it. `taken()` then clears `sink.sent` after reading, so the replies are gone as well by the time a check compares them.

The checks therefore fail on very little information. In the test with the turned button, a push at (60, 60) px is followed by `EXPECT_EQ(codes(), std::vector<int>{HUDButton::PRESSED})`. If the handler misses the button, GoogleTest prints an empty vector against `{ 1 }`. The reader has to know that 1 means `PRESSED`, and has to work out from the source where the button is after being turned and moved.

It gets worse where several events precede one reading. Suppose a test moves onto a button and off it again and then expects 3 and 6. If only 3 arrives, the output does not say whether the second move was handled or passed on, or where it went. If an unexpected code appears, nothing says which of the events produced it. `event()` is the one place where that link is still known, because it can compare the sink before and after the call.

So I want the fixture to keep a history of lines and to write it out in `TearDown()` when `HasFailure()` is true. `event()` remembers `sink.sent.size()` before calling the handler and adds one line with the event's name, its pixel position and either "consumed" or "passed on". After that it adds one indented line for each packet beyond the remembered size. The returned value is still the handler's own, so no check that uses it sees a difference.

With a button numbered 41 centred at (500, 500) units in aspect mode 0, a move to (300, 300) px currently leaves nothing behind but a packet in the sink, and the comparison later shows only the number 3. With the history, the same move gives "MOVE at (300, 300) px, passed on", and below it a line starting with "button 41 sent MOVED_OVER (3)", followed by the pointer in HUD units. A move on to (20, 20) px adds its own line and a reply line with "LEFT (6)". I keep the number beside the name because GoogleTest prints the number, so the two parts of the output can be matched at a glance.

Events are not the only steps that matter. Whether a push hits depends on the aspect mode and on the place, size and turn of the button. `build()` therefore records the mode, and `add()` records the float items the button was built from. The items appear by number, which also shows the visibility in item 47 without a separate rule for each one.

Two tests change the scene in the middle, one by sending position packets and one by removing every child of the root. If those steps were absent, the history would mislead: a push at (60, 60) px would seem to land far from a button built at (500, 500). I give the fixture `change()` and `clearScene()`, which record the step and then do exactly what the tests do directly today. `change()` forwards to `sendHud` with the same object, items and object number, and `clearScene()` makes the same `removeChildren` call. For the quarter turn, the line shows item 1 as (500, 500, 0) and item 2 as (1.5708).

The moment of reading matters too, since each reading covers only the replies since the previous one. `taken()` adds a line with the number of replies it read, just before it clears the sink. That divides the history into the same portions the checks see, so a reader can find the group of events behind a failed comparison.

I considered making the reply codes a type that prints its own name. That would name the numbers, but it would still not connect a reply to an event, and it would touch the many comparisons that use plain ints. `SCOPED_TRACE` fits badly as well: its scope would end inside `event()`, before the test's own check runs, so every test would need a trace of its own. Keeping the record in the fixture leaves the checks exactly as they read today.

For the output I prefer `std::cout` to `ADD_FAILURE()` in `TearDown()`. The history explains failures that are already reported, and a further failure would only inflate the count. The early return on `!HasFailure()` keeps passing tests quiet. The same condition returns on an empty history, so a test that records no step does not print a heading with nothing below it. `TearDown()` also runs after a fatal `ASSERT`, so a test that stops halfway still shows the steps it reached.

The diagnostic code must not fail by itself on a malformed reply. The accessors of `Packet` throw when an item is absent or has another type, and an exception out of `event()` would hide the problem the history is meant to show. `replyText()` therefore looks at the item's type and count through `item()`, which returns an empty item for an absent one, and writes "no event code" or "no pointer" instead. The strict checks on the pointer's size and the connection stay in `taken()`.

Names come from two small tables, one for the event types these tests feed and one for the codes in `HUDButton::Event`. A number missing from its table is written as "unnamed". A reply still shows its code in that case, so an unexpected value such as 5 stays readable as "unnamed (5)". Positions go through a string stream with its default precision, which writes 300 as "300" and is enough to compare with the coordinates in the test.

The history deserves a test of its own, because a wrong line in it would send someone after the wrong event. It should pin that two moves with one reply each give lines in the order event, reply, event, reply, and that the reading is recorded after them. It should also pin that a drag over the button is recorded as consumed, while a drag after the scene is cleared is recorded as passed on, with the clearing between them.

For the reply lines I compare only the beginning, up to the name and number of the code. The pointer behind it is the result of a floating-point conversion, and other checks in this fixture cover it with a tolerance. Pinning its printed digits would add a stricter demand that has nothing to do with which event a reply belongs to. The event lines can be compared whole, since they contain only the pixel values the test passes in.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -761,13 +764,81 @@
     float y;
 };
 
+// The pointer events the pick tests feed and the codes buttons reply with, by number.
+const std::map<int, std::string> EVENT_NAMES = {
+    {osgGA::GUIEventAdapter::PUSH, "PUSH"},   {osgGA::GUIEventAdapter::RELEASE, "RELEASE"},
+    {osgGA::GUIEventAdapter::MOVE, "MOVE"},   {osgGA::GUIEventAdapter::DRAG, "DRAG"},
+    {osgGA::GUIEventAdapter::KEYUP, "KEYUP"}, {osgGA::GUIEventAdapter::DOUBLECLICK, "DOUBLECLICK"}};
+const std::map<int, std::string> CODE_NAMES = {
+    {HUDButton::PRESSED, "PRESSED"},       {HUDButton::RELEASED, "RELEASED"},
+    {HUDButton::MOVED_OVER, "MOVED_OVER"}, {HUDButton::DRAGGED, "DRAGGED"},
+    {HUDButton::LEFT, "LEFT"}};
+
+std::string nameIn(const std::map<int, std::string>& names, int number)
+{
+    const auto found = names.find(number);
+    return found == names.end() ? std::string("unnamed") : found->second;
+}
+
+// Numbers as "(1, 2.5)".
+std::string listed(const std::vector<float>& values)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out << (i == 0 ? "" : ", ") << values[i];
+    return "(" + out.str() + ")";
+}
+
+// The float items of a table as " item 1 (5, 5, 0) item 2 (0)".
+std::string floatItems(const Items& items)
+{
+    std::string text;
+    for (const auto& [index, values] : items.floats)
+        text += " item " + std::to_string(index) + " " + listed(values);
+    return text;
+}
+
+// A reply in words. The items are looked at before they are read, as the accessors throw on a
+// missing one; taken() is what checks them.
+std::string replyText(const GNP2::Packet& packet)
+{
+    std::string text = "button " + std::to_string(GNP2::objectNumber(packet.header())) + " sent ";
+    const GNP2::Item& event = packet.item(item::reply::button_event::Event);
+    if (event.type == GNP2::TYPE_INT && event.count > 0) {
+        const int code = packet.getIntVector(item::reply::button_event::Event).at(0);
+        text += nameIn(CODE_NAMES, code) + " (" + std::to_string(code) + ")";
+    } else {
+        text += "no event code";
+    }
+    if (packet.item(item::reply::button_event::Pointer).type == GNP2::TYPE_FLOAT)
+        text += ", pointer " + listed(packet.getFloatVector(item::reply::button_event::Pointer));
+    else
+        text += ", no pointer";
+    return text;
+}
+
 // A HUD root with buttons under a HUD camera sized for an 800 x 600 view in
-// one aspect mode, and a pick handler over it.
+// one aspect mode, and a pick handler over it. The fixture keeps a history of
+// what a test does and of the replies each event gives, and prints it when
+// the test has failed: the checks themselves show bare codes and no events.
 class Picking : public ::testing::Test
 {
 protected:
+    void TearDown() override
+    {
+        if (!HasFailure() || history.empty())
+            return;
+        std::cout << "Steps of the failed test, oldest first (replies in HUD units):\n";
+        for (const std::string& line : history)
+            std::cout << "  " << line << "\n";
+        std::cout.flush();
+    }
+
+    void note(const std::string& line) { history.push_back(line); }
+
     void build(int aspectMode)
     {
+        note("aspect mode " + std::to_string(aspectMode));
         root = new osg::Group;
         camera = new osg::Camera;
         // The projection maps HUD units onto the 800 × 600 view according to the aspect mode; the
@@ -786,7 +857,21 @@
         // child reference keeps it alive after this function returns.
         osg::ref_ptr<VisHUDObject> object = createHud(items, &sink, objectNumber);
         root->addChild(object.get());
+        note("button " + std::to_string(objectNumber) + " built:" + floatItems(items));
         return object.get();
+    }
+
+    // Sends an update to a button, so that the history shows where it is from then on.
+    void change(VisHUDObject& object, const Items& items, int objectNumber)
+    {
+        note("button " + std::to_string(objectNumber) + " changed:" + floatItems(items));
+        sendHud(object, items, objectNumber);
+    }
+
+    void clearScene()
+    {
+        note("scene cleared");
+        root->removeChildren(0, root->getNumChildren());
     }
 
     // A pointer event at (px, py) pixels from the lower left corner.
@@ -800,9 +885,16 @@
         e->setMouseYOrientation(osgGA::GUIEventAdapter::Y_INCREASING_UPWARDS);
         e->setX(px);
         e->setY(py);
+        // Whatever the sink holds beyond this count afterwards is this event's reply.
+        const std::size_t before = sink.sent.size();
         // The return value says whether the handler consumed the event, so it would not reach a
         // camera manipulator.
-        return handler->handle(*e, actions);
+        const bool consumed = handler->handle(*e, actions);
+        note(nameIn(EVENT_NAMES, type) + " at " + listed({px, py}) + " px, " +
+             (consumed ? "consumed" : "passed on"));
+        for (std::size_t i = before; i < sink.sent.size(); ++i)
+            note("  " + replyText(*sink.sent[i]));
+        return consumed;
     }
 
     std::vector<Sent> taken()
@@ -820,6 +912,7 @@
                             pointer.at(0), pointer.at(1)});
         }
         // Cleared after reading, so each call returns only what was sent since the last one.
+        note("-- " + std::to_string(sent.size()) + " replies read by the test");
         sink.sent.clear();
         return sent;
     }
@@ -840,9 +933,40 @@
     osg::ref_ptr<osg::Camera> camera;
     osg::ref_ptr<HUDPickHandler> handler;
     NoActions actions;
+    // One line per step, oldest first; replies are indented below their event.
+    std::vector<std::string> history;
 };
 
 using Type = osgGA::GUIEventAdapter;
+
+TEST_F(Picking, TheHistoryTiesEachReplyToItsEvent)
+{
+    build(0);
+    add(button(500.f, 500.f, 100.f, 100.f), 41);
+    event(Type::MOVE, 300.f, 300.f); // the button's centre
+    event(Type::MOVE, 20.f, 20.f);
+    EXPECT_EQ(codes(), (std::vector<int>{HUDButton::MOVED_OVER, HUDButton::LEFT}));
+    // The mode, the button, two moves with a reply each, and the reading.
+    ASSERT_EQ(history.size(), 7u);
+    EXPECT_EQ(history[0], "aspect mode 0");
+    EXPECT_EQ(history[1].find("button 41 built:"), 0u) << history[1];
+    EXPECT_EQ(history[2], "MOVE at (300, 300) px, passed on");
+    EXPECT_EQ(history[3].find("  button 41 sent MOVED_OVER (3)"), 0u) << history[3];
+    EXPECT_EQ(history[4], "MOVE at (20, 20) px, passed on");
+    EXPECT_EQ(history[5].find("  button 41 sent LEFT (6)"), 0u) << history[5];
+    EXPECT_EQ(history[6], "-- 2 replies read by the test");
+
+    history.clear();
+    event(Type::PUSH, 300.f, 300.f);
+    event(Type::DRAG, 300.f, 300.f);
+    clearScene();
+    event(Type::DRAG, 10.f, 10.f);
+    // Push and drag with a reply each, the clearing, and a drag nobody answers.
+    ASSERT_EQ(history.size(), 6u);
+    EXPECT_EQ(history[2], "DRAG at (300, 300) px, consumed");
+    EXPECT_EQ(history[4], "scene cleared");
+    EXPECT_EQ(history[5], "DRAG at (10, 10) px, passed on");
+}
 
 TEST_F(Picking, MoveClickAndLeaveSendTheirCodesWithThePointerInHudUnits)
 {
@@ -958,7 +1082,7 @@
     // A bar 400 long and 20 high, first lying along x.
     VisHUDObject* object = add(button(500.f, 500.f, 400.f, 20.f), 3);
     // Turned a quarter: the long side now runs up the screen.
-    sendHud(
+    change(
         *object,
         {{{item::hud::Position, {500.f, 500.f, 0.f}}, {item::hud::Rotation, {float(osg::PI_2)}}}},
         3);
@@ -971,7 +1095,7 @@
     EXPECT_EQ(codes(), std::vector<int>{});
 
     // A three-valued move to (100, 100) keeps the turn; 100 units is 60 px.
-    sendHud(*object, {{{item::hud::Position, {100.f, 100.f, 0.f}}}}, 3);
+    change(*object, {{{item::hud::Position, {100.f, 100.f, 0.f}}}}, 3);
     event(Type::PUSH, 60.f, 60.f);
     EXPECT_EQ(codes(), std::vector<int>{HUDButton::PRESSED});
 }
@@ -988,7 +1112,7 @@
 
     // Removing the objects from the root leaves the handler still remembering a pressed and
     // dragged button.
-    root->removeChildren(0, root->getNumChildren()); // the scene is cleared
+    clearScene();
     // The dragged button is gone, so the drag is not consumed.
     EXPECT_FALSE(event(Type::DRAG, 10.f, 10.f)) << "no dragged button is left";
     event(Type::RELEASE, 300.f, 300.f);
